The tests that hold the numeric route to the optimal step against the text route leave a lot unchecked. They try one objective and compare the step as a quotient, so A and B could both be wrong by the same factor unnoticed. Where B is 0, any arithmetic fault passes. Factors are asked for in one order, and no value is worked out by hand. Please cover more objectives and points, the sums themselves, the kind of fault, a different order of requests, a hand-worked example, and more refusals of scientific notation, because the numeric route must match the texts bit for bit.

The step test sums the summands that AppendStepSummands delivers into sumA and sumB and then compares a single number, the quotient rounded to Single, with OptimalStep on the substituted text. It does so for one objective, "-3.25X^2+0.5XY-7Y^2+2.125YX+X-0.001Y+9", at each point of kCases. That objective mixes many term shapes, but it always has a second-degree part, it writes no exponent 1 and no signed exponent, and none of its products or squares has an unwritten coefficient.

The quotient is a weak witness. Take the worked point (2, 1) with gradient (-4, -4) and the objective X^2+Y^2-XY+3X-2Y. The sums are A = -16 and B = 32, and the step is 0.5. If the numeric route doubled every summand, it would get -32 and 64, and the step would still be 0.5. The present comparison would accept that, while a comparison of A and B by their bits rejects it.

LineStepSums already returns exactly the two numbers I need, each a Single rounded after every addition. So I compare sumA and sumB with its a and b before looking at the quotient. The sums in the test start at 0.0f, and StepSums defaults both members to 0.0f too, so a bit comparison should not trip over a negative zero. I keep the quotient comparison, because OptimalStep is the function whose result finally matters.

The branch for B = 0 has a similar gap. It expects an ArithmeticFault, but that class carries a kind, and OptimalStep distinguishes two of them: invalid operation when A and B are both 0, and division by zero when only B is 0. Either one passes today, although the two kinds give the user different texts. I derive the expected kind from sumA and check it through a small helper, since EXPECT_THROW verifies the type but cannot look at kind().

That check only pays off if both kinds occur. At {0, 0, 0, 0} both sums are 0, which is the invalid operation. The objective "3X-2.5Y+4" has no second degree at all, so B is 0 at every point. At the worked point its A is -12 + 10 = -2, so the text route must report a division by zero there. With the present single objective this situation is not something the test sets out to reach.

I therefore make the objective the parameter of the test and leave the loop over the points as it is. The term list and the arrays depend on the objective alone, so they are still built once per objective. The alternative is a full cross product of objectives and points as parameters, but that would rebuild them for every pair and gain little, because the trace already names the point. I store the objectives as std::string, so that a parameter prints as its text.

The remaining objectives each have one purpose. "-X^2-XY-Y^2" leaves its coefficients of 1 unwritten, and "X^1+2Y^+2-0.5X^+2+Y^+1" uses the written exponents that ParseRegularTerms accepts. "YX-XY" makes the h^2 parts cancel, so B becomes 0 although there are second-degree summands.

That last objective also shows why the order of additions matters. At the point {123456.789f, -5e10f, 7e9f, 0.1f}, the h summands should come in the order of about 12345.68, -3.5e20, 3.5e20 and -12345.68. The first one is lost in the rounding to Single, the two large ones cancel, and A probably ends at about -12345.68 rather than 0. I do not write that number into the test. The expected fault kind follows from sumA, which has just been compared with the text sums.

Two new points extend kCases, which both parameterised suites use. {3, -2, 0, 0} has no gradient, so each line is a lone non-zero constant and every step there is an invalid operation. {0, 0, 1, -2} starts at the origin, so each line is a lone h term and the squares and products consist of a single h^2 term.

LineFactors computes each factor once and keeps it, so its answers could in principle depend on what was asked before. A further test on the same points asks for the products first, then for each letter's square and after it the plain coordinate, with Y before X, and goes through all of them twice with one object. Each answer is compared with the terms read from the texts, so a stale or misplaced entry shows up as a wrong coefficient or degree.

All of these checks compare the two routes with each other, and a mistake shared by both would go unseen. The hand-worked example closes that. On the line (2 - 4h, 1 - 4h), XY expands to 2 - 4h - 8h + 16h^2, while YX gives 2 - 8h - 4h + 16h^2, because the terms of the first letter run innermost. For X^2+Y^2-XY+3X-2Y the h summands are -16, -8, 4, 8, -12 and 8, and the h^2 summands are 16, 16 and -16. These add up to -16 and, doubled, 32, so OptimalStep must return exactly 0.5. Every one of these numbers is exact with five decimals, so no tolerance is needed.

The scientific-notation test needs a few more refusals. So far it covers a large coordinate and a square that grows too large. I add the product in the order YX, a gradient of -3e36, and a product of 5e17 and 4e18, which is 2e36 although both coordinates and the square of the first, 2.5e35, stay in fixed notation. I also ask for X after the refusals of Y and compare it with its text, so that a refusal is shown not to damage the other coordinate. I leave out the square of 2e36, because it exceeds the range of Single and LineFactors may then raise a store fault instead.

What the tests should pin down is agreement by bits, not closeness, so the new float comparisons between the routes use std::bit_cast like the existing ones. The opening comment has to change as well, since apart from the factors and scientific notation it speaks only of the step. It should name the sums, the fault and the hand-worked example, so that a reader knows what a failure in each part means.

@@ -1,8 +1,10 @@
 /*
  * Holds the numeric route to the optimal step against the text route, bit for bit. LineFactors
  * gets the same four numbers as BuildLinePoint and must yield the terms that would be read back
- * from the line texts, their squares and their products. The step summed from those factors must
- * then equal OptimalStep on the substituted text. Numbers whose text would be in scientific
+ * from the line texts, their squares and their products. For several objectives the sums A and B
+ * taken from those factors must then equal the sums of the substituted text, and the step or the
+ * fault that follows must be that of OptimalStep. One example is worked out by hand, so that the
+ * two routes cannot be wrong together unnoticed. Numbers whose text would be in scientific
  * notation make LineFactors throw instead.
  */
 #include "algebra/parsed_line.hpp"
@@ -37,6 +39,17 @@
     {1.000005f, 2.675f, -0.015625f, 99999.999995f}, // fifth-decimal halves
     {123456.789f, -5e10f, 7e9f, 0.1f},              // beyond the fast round trip
     {1e-6f, 3e-6f, -4e-6f, 6e-6f},                  // everything rounds to 0.00000
+    {3, -2, 0, 0},                                  // no gradient: two lone constants
+    {0, 0, 1, -2},                                  // from the origin: two lone h terms
+};
+
+// Only terms that ParseRegularTerms accepts.
+const std::string kObjectives[] = {
+    "-3.25X^2+0.5XY-7Y^2+2.125YX+X-0.001Y+9", // squares, both products, first powers, a constant
+    "-X^2-XY-Y^2",                            // coefficients of 1 that are not written
+    "X^1+2Y^+2-0.5X^+2+Y^+1",                 // the exponents 1, +1 and +2
+    "3X-2.5Y+4",                              // no second degree: B is 0 at every point
+    "YX-XY",                                  // the h^2 parts cancel
 };
 
 // Any text other than an empty one or h counts as degree 2, not only h^2.
@@ -57,6 +70,16 @@
     }
 }
 
+// EXPECT_THROW sees only the type of a fault; the kind decides which text the user gets.
+void ExpectStepFault(const std::string& lineText, FaultKind kind) {
+    try {
+        OptimalStep(lineText);
+        ADD_FAILURE() << "no fault for " << lineText;
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), kind) << fault.what();
+    }
+}
+
 class LineFactorsTest : public testing::TestWithParam<LineCase> {};
 
 // The factors computed as numbers against the texts SubstituteLine reads them from.
@@ -76,11 +99,33 @@
     ExpectSameFactor(factors.Product('Y', 'X'), ReadScalableHTerms(MultiplyLinear(line.y, line.x)));
 }
 
+// Products first, Y before X, and everything twice from one object: a factor must not depend on
+// what was asked for before it.
+TEST_P(LineFactorsTest, DoNotDependOnTheOrderOfRequests) {
+    const LineCase& c = GetParam();
+    const LinePoint line = BuildLinePoint(c.curX, c.curY, c.gradX, c.gradY);
+    LineFactors factors(c.curX, c.curY, c.gradX, c.gradY);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameFactor(factors.Product('Y', 'X'),
+                         ReadScalableHTerms(MultiplyLinear(line.y, line.x)));
+        ExpectSameFactor(factors.Product('X', 'Y'),
+                         ReadScalableHTerms(MultiplyLinear(line.x, line.y)));
+        for (const char letter : {'Y', 'X'}) {
+            const std::string& text = letter == 'X' ? line.x : line.y;
+            ExpectSameFactor(factors.Power(letter, 2), ReadScalableHTerms(SquareLinear(text)));
+            ExpectSameFactor(factors.Power(letter, 1), ReadScalableHTerms(text));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LineFactorsTest, testing::ValuesIn(kCases));
 
-// The step's sums from parsed terms against OptimalStep on the substituted text.
-TEST(StepSummands, GiveTheStepOfTheLineText) {
-    const char* objective = "-3.25X^2+0.5XY-7Y^2+2.125YX+X-0.001Y+9";
+class StepSummandsTest : public testing::TestWithParam<std::string> {};
+
+// The sums from parsed terms against those of the substituted text, then the step or the fault.
+TEST_P(StepSummandsTest, GiveTheStepOfTheLineText) {
+    const std::string& objective = GetParam();
     std::vector<ParsedTerm> terms;
     // Terms and arrays depend on the objective alone, so they are built once for all points.
     ASSERT_TRUE(ParseRegularTerms(objective, terms));
@@ -111,16 +156,51 @@
             // sum is rounded.
             sumB = StoreSingle(static_cast<Extended>(sumB) + 2 * static_cast<Extended>(s));
         }
-        // Without a second-degree part, as at {0, 0, 0, 0}, there is no quotient to compare and
-        // the text route has to fault.
+        // The quotient alone would also agree if A and B were both off by the same factor.
+        const StepSums textSums = LineStepSums(lineText);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(sumA), std::bit_cast<std::uint32_t>(textSums.a))
+            << "A: " << sumA << " vs " << textSums.a;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(sumB), std::bit_cast<std::uint32_t>(textSums.b))
+            << "B: " << sumB << " vs " << textSums.b;
+        // With B = 0 there is no quotient to compare and the text route has to fault: with an
+        // invalid operation if A is 0 too, as at {0, 0, 0, 0}, else with a division by zero.
         if (sumB == 0.0f) {
-            EXPECT_THROW(OptimalStep(lineText), ArithmeticFault);
+            ExpectStepFault(lineText, sumA == 0.0f ? FaultKind::InvalidOperation
+                                                   : FaultKind::DivisionByZero);
             continue;
         }
         EXPECT_EQ(std::bit_cast<std::uint32_t>(
                       StoreSingle(DivideExt(-static_cast<Extended>(sumA), sumB))),
                   std::bit_cast<std::uint32_t>(OptimalStep(lineText)));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, StepSummandsTest, testing::ValuesIn(kObjectives));
+
+// Worked out by hand on the line (2 - 4h, 1 - 4h), where every number is exact.
+TEST(StepSummands, GiveTheWorkedExample) {
+    LineFactors factors(2, 1, -4, -4);
+    ExpectSameFactor(factors.Power('X', 2), {{4, {}}, {-16, "h"}, {16, "h^2"}});
+    // The first letter's terms run innermost, so the two h terms swap with the letters.
+    ExpectSameFactor(factors.Product('X', 'Y'), {{2, {}}, {-4, "h"}, {-8, "h"}, {16, "h^2"}});
+    ExpectSameFactor(factors.Product('Y', 'X'), {{2, {}}, {-8, "h"}, {-4, "h"}, {16, "h^2"}});
+
+    const std::string objective = "X^2+Y^2-XY+3X-2Y";
+    std::vector<ParsedTerm> terms;
+    ASSERT_TRUE(ParseRegularTerms(objective, terms));
+    std::vector<float> a;
+    std::vector<float> b;
+    for (const ParsedTerm& term : terms) {
+        AppendStepSummands(term, factors, a, b);
+    }
+    EXPECT_EQ(a, (std::vector<float>{-16, -8, 4, 8, -12, 8}));
+    EXPECT_EQ(b, (std::vector<float>{16, 16, -16}));
+    // A = -16 and B = 2 * 16, so h = 0.5.
+    dNizKoef coefs;
+    dNizEksp exps;
+    BuildTermArrays(objective, coefs, exps);
+    const LinePoint line = BuildLinePoint(2, 1, -4, -4);
+    EXPECT_EQ(OptimalStep(SubstituteLine(objective, line.x, line.y, coefs, exps)), 0.5f);
 }
 
 TEST(LineFactors, ScientificNotationIsLeftToTheTexts) {
@@ -133,6 +213,16 @@
     // 2e18 squared is written as 4.00000E+36
     LineFactors square(2e18f, 0, 0, 0);
     EXPECT_THROW(square.Power('X', 2), NotFixedNotation);
+    // The refusals of Y leave X as its text has it.
+    EXPECT_THROW(big.Product('Y', 'X'), NotFixedNotation);
+    ExpectSameFactor(big.Power('X', 1), ReadScalableHTerms(BuildLinePoint(1, 2e36f, 1, 1).x));
+    // A gradient is refused like a coordinate.
+    LineFactors steep(1, 1, -3e36f, 1);
+    EXPECT_THROW(steep.Power('X', 1), NotFixedNotation);
+    // Both coordinates and the square 2.5e35 are fixed, but the product is 2.00000E+36
+    LineFactors mixed(5e17f, 4e18f, 0, 0);
+    EXPECT_NO_THROW(mixed.Power('X', 2));
+    EXPECT_THROW(mixed.Product('X', 'Y'), NotFixedNotation);
 }
 
 } // namespace
